The code that picks each PNG row's filter is hard to read. The PNG filter type values stand apart from the sums and filtered rows they belong to, matched only by position, and a comment has to explain that index 2 means type 4. Make it clear at the point of choice which type, bytes and sum belong together, and how ties are settled. The written bytes must stay the same.

The choice of a filter currently rests on three arrays that must agree by position: `kFilterTypes` near the top of the file, and `sums` and `choices` inside the row loop. `std::min_element` finds the least sum, the code turns the iterator into the index `best`, and that index is then used in both of the other arrays. Nothing in the code says that these arrays belong together except the comment noting that index 2 writes filter type 4. If someone reorders one list or inserts a filter into only some of them, the code can still compile and then label a row with the wrong type, which a PNG reader would decode into wrong pixels.

I want each option to be a single value that carries its filter type, its bytes and its sum. A small struct, `FilteredRow`, in the unnamed namespace does that, and the loop builds an array of three of them. The bare values 0, 1 and 4 become `kFilterNone`, `kFilterSub` and `kFilterPaeth`, so each entry reads as what it is. I considered only moving `kFilterTypes` into the loop next to the other two arrays, but the match by position would remain, and so would the need to explain the index. An enum is another possibility, but the type is written straight into a byte of `out`, so `std::uint8_t` constants avoid a cast.

The order of the entries matters. The header promises that on a tie the earlier of none, sub and Paeth wins, and today this follows from `std::min_element` returning the first of several equal smallest elements. The new call compares `FilteredRow` values by `sum` with a strict less-than, so the same rule holds as long as the entries stay in that order. The present loop does not mention this, so I put a comment on the array saying that its order settles ties.

Two sets of sums show that the result is the same. With sums of 12, 9 and 4, the present lines get `best` equal to 2, look up `kFilterTypes[2]` and write 4 followed by the bytes of `paeth`. The new lines select the third entry, whose type is `kFilterPaeth`, also 4, and whose bytes are `paeth.data()`. With sums of 15, 5 and 5, the present lines stop at index 1 and write type 1 with the bytes of `sub`. The new lines select the second entry, which gives the same type and bytes.

The position of `out` and the copy of `rowBytes` bytes after the type byte stay as they are, so the call in `PngDeflate.cpp` needs no change. The pointers in the entries refer to `row`, `sub` and `paeth`, all of which remain valid until the copy is done, so no row data is duplicated. A test should pin down the type byte and the bytes after it for a row where each filter wins, and for a row where sub and Paeth tie, which must give type 1.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The PNG filter types none, sub and Paeth.
-constexpr std::uint8_t kFilterTypes[] = {0, 1, 4};
+// The filter types that a row can get, with the values that the PNG format gives them.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterPaeth = 4;
+
+// One way to write a row: the filter type, the bytes that follow it and their sum of magnitudes.
+struct FilteredRow {
+    std::uint8_t type;
+    const std::uint8_t* bytes;
+    std::size_t sum;
+};
 
 // How far a filtered byte lies from zero when read as signed. Written without branches, as every loop
 // here, so that the compiler vectorises it.
@@ -68,14 +77,18 @@
         const std::uint8_t* above = y == 0 ? zeros.data() : source.row(y - 1);
         SubFilter(row, rowBytes, bpp, sub.data());
         PaethFilter(row, above, rowBytes, bpp, paeth.data());
-        // The unfiltered row is measured the same way, with its bytes read as signed.
-        const std::size_t sums[] = {SumOfMagnitudes(row, rowBytes), SumOfMagnitudes(sub.data(), rowBytes),
-                                    SumOfMagnitudes(paeth.data(), rowBytes)};
-        const std::uint8_t* choices[] = {row, sub.data(), paeth.data()};
-        const std::size_t best = std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums);
+        // The unfiltered row is measured the same way, with its bytes read as signed. The order settles
+        // ties: min_element returns the first of equal sums.
+        const FilteredRow candidates[] = {
+            {kFilterNone, row, SumOfMagnitudes(row, rowBytes)},
+            {kFilterSub, sub.data(), SumOfMagnitudes(sub.data(), rowBytes)},
+            {kFilterPaeth, paeth.data(), SumOfMagnitudes(paeth.data(), rowBytes)},
+        };
+        const FilteredRow& best =
+            *std::min_element(std::begin(candidates), std::end(candidates),
+                              [](const FilteredRow& a, const FilteredRow& b) { return a.sum < b.sum; });
         std::uint8_t* out = filtered + std::size_t{y - first} * (rowBytes + 1);
-        // best indexes kFilterTypes, so index 2 writes filter type 4 (Paeth).
-        out[0] = kFilterTypes[best];
-        std::copy_n(choices[best], rowBytes, out + 1);
+        out[0] = best.type;
+        std::copy_n(best.bytes, rowBytes, out + 1);
     }
 }
